FList marks each entry as folder or file when the row is added, yet the selection and the drop hit test ignore that mark and guess from the image number. A file whose type image is below 5 is handed on as a folder and accepts drops, and a selected file without an image vanishes from the selection. Both should follow the kind the item was added with, whatever image it shows. A row with no record behind it should count as neither, also for drops. Order, details and null results of the selected lists must stay as they are.

The question "is this row a folder or a file?" has two answers in this class at present. AddItem receives a ListItemKind and sets record.isFile to true in the default branch of its switch, so the record knows the answer from the start. GetSelectedItems and FolderAt do not ask the record. They call GetItemImage and compare the number with kFirstFileImage, which is 5.

The two answers agree only as long as every file type has an image number of 5 or more. For a file, that number comes from m_typeCache.RemoteTypeName, which writes it into image. The cache's image list starts with fixed images that its owner has to add, so the first number for a file type depends on setup done elsewhere. The list takes it on trust, and no line in AddItem checks it.

A concrete case shows what goes wrong. Suppose the listing has a ListedFolder named docs and a File named a.txt, and the cache gives a.txt the image 0. Both rows then have image 0. With both selected, the present loop picks folders as the target for each of them, so the folder list holds a.txt and docs, and the file list is reset to null because fileCount is 0. FolderAt likewise returns the row of a.txt as a folder that can take dropped files.

A negative image fails in another way. If the cache gives a.txt the image -1, the condition image < 0 makes the loop continue, and the selected file is silently left out. With nothing else selected, both lists end up null and the function returns false, although the user has a row selected. A missing icon should affect what is painted and not what is transferred.

Under the new lines, both cases give the same sensible answer. The folder list holds docs, the file list holds a.txt, and FolderAt returns -1 over a.txt. When the image is 5 or more, as in an ordinary setup, the result is the same as today, so existing callers should see no difference there.

One alternative is to keep the image test and make AddItem refuse or correct an image below kFirstFileImage. That would leave the second source of truth in place and would have to invent an image for the row. Since the record already has isFile and is reachable through RecordOf(GetItemData(item)), reading it is both simpler and right by construction. The constant kFirstFileImage stays, because it is public in the class and still describes how the images are laid out.

AddItem's switch also deserves attention, because it is where the kind is translated. It repeats the same three statements for five folder kinds, and isFile is set in only one branch, with the others leaning on the default value. I want the folder kinds in one constant table with the image and type name of each, and a lookup that returns null for anything that is not a folder kind. Then isFile is exactly "the lookup found nothing", set in one statement for every row. A kind outside the table is still treated as a file, as the default branch does now.

The table also lets me state the layout rule where it can be checked. A static_assert can require every folder image to lie from 0 up to but not including FList::kFirstFileImage. Nothing in the selection depends on that any more, but a folder that showed a file type's icon would still be a mistake, and the compiler can catch it. The file already includes algorithm, so the only new header the table needs is array. I include utility and vector too, since the rewritten code uses both directly.

GetSelectedItems can become simpler once the kind comes from the record. At present it collects all selected rows and makes each requested list as large as the whole selection. It then counts what each list received and cuts the lists down with Resize. With 3 folders and 2 files selected, both lists start with 5 slots and are cut to 3 and 2. If I split the rows while walking the selection, the sizes are known before any list exists, so the lists are made with 3 and 2 slots and there is no trimming step that can fail.

Several properties of the result have to survive that rewrite. Items come out last displayed first, so I walk each group of rows in reverse, which gives the same order within a list as reversing the whole selection. The tail of an item stays the number 0 without details, and the ItemDetails record with them. A null list pointer still means that items of that kind are skipped, and a requested list that would get nothing is still reset to null. The cursor also ends after the last added item, as before, because Add moves it once per item.

Two details are easy to get wrong. The result must not be written as one expression that fills the folder list and then, after ||, the file list, because a successful first call would skip the second. I store both results first. The early return for an FList without rows leaves the caller's pointers untouched today. I keep that, and the comment above the function should say so, since it currently suggests that an empty list is always reset.

Memory failure needs a decision as well. The ItemList constructor discards the result of Init, so a list that could not be set up has to be recognised by IsValid. The present code drops a list when Resize fails. Without Resize, I check IsValid straight after construction and leave the caller's pointer null in that case. The list is built in a local pointer and moved to the caller only when it is filled, so the caller never holds a half-filled one.

A row whose data value is 0 has no record. The selection already skips such a row. FolderAt currently judges it by its image, so it could be taken as a drop folder. With the record as the authority, it is neither folder nor file, and FolderAt returns -1. That is a small visible difference, but rows added through AddItem always carry a record, and a drop onto a row without one would probably hand its receiver an empty listData. FolderAt also has to test item < 0 before it asks for the data, so empty space stays a plain -1.

Tests should pin the disagreement itself. One adds a folder and a file, sets the file's image to 0 and then to -1 with SetItemImage, and expects the file in the file list both times and the folder alone in the folder list. Another drops files on that row and expects the fallback sink to get them. A mixed selection of 3 folders and 2 files should give counts of 3 and 2, with the last displayed item first in each. Finally, adding one item of every ListItemKind and checking image and type text would guard the table against a slip in copying the switch.

@@ -1,9 +1,9 @@
 /*
  * Shows one folder's contents as rows whose data value is a pointer to a record in m_records.
  * AddItem fills a record and inserts its row; the texts, the sort and the selection go back to
- * that record through RecordOf. An item's image number tells folders from files, and the selection
- * and drop code rely on it. Drags without files, or without a folder row beneath them, go to the
- * fallback sink when one is set.
+ * that record through RecordOf. The record also tells folders from files, for the sort, the
+ * selection and the drops alike; the image number is only what the row shows. Drags without files,
+ * or without a folder row beneath them, go to the fallback sink when one is set.
  */
 #include "browser/panes/flist.h"
 
@@ -13,6 +13,9 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace zl::browser {
 
@@ -23,6 +26,38 @@
 constexpr std::string_view kFolderType = "Folder";
 constexpr std::string_view kLinkType = "Link to Folder";
 
+// What a row shows for a folder of one kind: its fixed image and the text of the Type column.
+struct FolderLook {
+    ListItemKind kind;
+    int image;
+    std::string_view typeName;
+};
+
+// Every folder kind has its line here; a kind without one is a file.
+constexpr std::array<FolderLook, 5> kFolderLooks = {{
+    {ListItemKind::ListedFolder, 0, kFolderType},
+    {ListItemKind::LinkFolder, 1, kLinkType},
+    {ListItemKind::UnlistedFolder, 2, kFolderType},
+    {ListItemKind::RestoredFolder, 3, kFolderType},
+    {ListItemKind::RefusedFolder, 4, kFolderType},
+}};
+
+static_assert(std::all_of(kFolderLooks.begin(), kFolderLooks.end(),
+                          [](const FolderLook& look) {
+                              return look.image >= 0 && look.image < FList::kFirstFileImage;
+                          }),
+              "a folder must not show the image of a file type");
+
+// The look of a folder kind, null for a file.
+constexpr const FolderLook* LookOf(ListItemKind kind)
+{
+    for (const FolderLook& look : kFolderLooks) {
+        if (look.kind == kind)
+            return &look;
+    }
+    return nullptr;
+}
+
 int Order(std::string_view a, std::string_view b)
 {
     const int compared = a.compare(b);
@@ -43,8 +78,8 @@
     m_dropTarget.Register(IconView()->viewport(), this);
 }
 
-// Each folder kind has its own fixed image, 0 to 4; a file takes its image and type name from the
-// type cache. The row goes in at the end, whatever the sort column is.
+// A folder takes its image and type name from kFolderLooks, a file from the type cache, and the
+// record keeps which of the two it is. The row goes in at the end, whatever the sort column is.
 void FList::AddItem(ListItemKind kind, std::string_view name,
                     const std::optional<std::string_view>& sizeText, std::int64_t size,
                     const std::optional<std::string_view>& dateText,
@@ -56,32 +91,15 @@
     record.dateText = dateText;
     record.size = size;
     record.rawLine = rawLine;
+    // isFile is settled here and nowhere else, whatever image the type cache gives a file.
+    const FolderLook* look = LookOf(kind);
+    record.isFile = look == nullptr;
     int image = 0;
-    switch (kind) {
-    case ListItemKind::ListedFolder:
-        image = 0;
-        record.typeText = kFolderType;
-        break;
-    case ListItemKind::LinkFolder:
-        image = 1;
-        record.typeText = kLinkType;
-        break;
-    case ListItemKind::UnlistedFolder:
-        image = 2;
-        record.typeText = kFolderType;
-        break;
-    case ListItemKind::RestoredFolder:
-        image = 3;
-        record.typeText = kFolderType;
-        break;
-    case ListItemKind::RefusedFolder:
-        image = 4;
-        record.typeText = kFolderType;
-        break;
-    default:
+    if (look != nullptr) {
+        image = look->image;
+        record.typeText = look->typeName;
+    } else {
         record.typeText = m_typeCache.RemoteTypeName(name, image);
-        record.isFile = true;
-        break;
     }
     InsertItem(GetItemCount(), {}, image, reinterpret_cast<std::uintptr_t>(&record));
 }
@@ -169,36 +187,28 @@
 }
 
 // Either list pointer may be null, and selected items of that kind are then skipped. A requested
-// list that ends up empty is reset to null, and the result is true if at least one list is left.
+// list that would get no item is reset to null, and the result is true if at least one list is
+// left. Without any rows the answer is false at once and the caller's lists are not touched.
+// Folder or file is what the record says, so a row without an image is handed on like any other.
 bool FList::GetSelectedItems(std::unique_ptr<engine::ItemList>* folders,
                              std::unique_ptr<engine::ItemList>* files, bool details) const
 {
     const int count = GetItemCount();
     if (count == 0)
         return false;
-    std::vector<int> selected;
+    // The rows are split before any list is made, so that each list is made at its final size:
+    // with 3 folders and 2 files selected, the lists have 3 and 2 slots. A row without a record is
+    // neither folder nor file and is left out.
+    std::vector<int> folderRows;
+    std::vector<int> fileRows;
     for (int item = GetNextItem(-1, fw::LVNI_SELECTED); item >= 0;
-         item = GetNextItem(item, fw::LVNI_SELECTED))
-        selected.push_back(item);
-    auto make = [&](std::unique_ptr<engine::ItemList>* list) {
-        // Sized for the whole selection, since the split is not known yet: with 3 folders and 2
-        // files selected, both lists start at 5 and are cut to 3 and 2 below.
-        if (list)
-            *list = std::make_unique<engine::ItemList>(int(selected.size()));
-    };
-    make(folders);
-    make(files);
-    int folderCount = 0;
-    int fileCount = 0;
-    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-        const int item = *it;
+         item = GetNextItem(item, fw::LVNI_SELECTED)) {
         const ItemRecord* record = RecordOf(GetItemData(item));
-        const int image = GetItemImage(item);
-        if (record == nullptr || image < 0)
-            continue;
-        std::unique_ptr<engine::ItemList>* target = image < kFirstFileImage ? folders : files;
-        if (target == nullptr)
-            continue;
+        if (record != nullptr)
+            (record->isFile ? fileRows : folderRows).push_back(item);
+    }
+    // The tail of one item: its details when they are asked for, the number 0 otherwise.
+    auto dataOf = [&](int item, const ItemRecord* record) {
         engine::ItemData data = std::int32_t(0);
         if (details) {
             auto record_details = std::make_shared<engine::ItemDetails>();
@@ -208,26 +218,43 @@
             record_details->size = record->size;
             data = std::move(record_details);
         }
-        (*target)->Add(record->name, std::move(data));
-        ++(image < kFirstFileImage ? folderCount : fileCount);
-    }
-    // A list that got nothing, or that cannot be resized to what it got, is dropped.
-    auto trim = [](std::unique_ptr<engine::ItemList>* list, int received) {
-        if (list && *list && (received == 0 || !(*list)->Resize(received)))
-            list->reset();
+        return data;
     };
-    trim(folders, folderCount);
-    trim(files, fileCount);
-    return (folders && *folders) || (files && *files);
-}
-
-// A file row gives -1 just as empty space does, because only images 0 to 4 mark folders.
+    // Fills one requested list, the last displayed row first, and tells whether there is a list
+    // now. The caller's pointer stays null until the list is complete, and also when there are no
+    // rows for it or no memory for its slots.
+    auto fill = [&](std::unique_ptr<engine::ItemList>* list, const std::vector<int>& rows) {
+        if (list == nullptr)
+            return false;
+        list->reset();
+        if (rows.empty())
+            return false;
+        auto filled = std::make_unique<engine::ItemList>(int(rows.size()));
+        if (!filled->IsValid())
+            return false;
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+            const ItemRecord* record = RecordOf(GetItemData(*it));
+            filled->Add(record->name, dataOf(*it, record));
+        }
+        *list = std::move(filled);
+        return true;
+    };
+    // Two statements, since || between the calls would skip the files once there are folders.
+    const bool hasFolders = fill(folders, folderRows);
+    const bool hasFiles = fill(files, fileRows);
+    return hasFolders || hasFiles;
+}
+
+// A file row gives -1 just as empty space does, and so does a row without a record. The record
+// decides, as it does for the selection, and not the image that the row shows.
 int FList::FolderAt(QPoint point) const
 {
     unsigned flags = 0;
     const int item = OwnHitTest(point, &flags);
-    const int image = GetItemImage(item);
-    return item >= 0 && image >= 0 && image < kFirstFileImage ? item : -1;
+    if (item < 0)
+        return -1;
+    const ItemRecord* record = RecordOf(GetItemData(item));
+    return record != nullptr && !record->isFile ? item : -1;
 }
 
 void FList::ClearDropHighlight()
